TDkCustomToolbar::InitiateAction updates the actions of the bar's direct items only. Buttons that an embedded group shows inline on the bar keep a stale enabled or checked state. They should be updated along with the others, including those in nested and linked groups.

InitiateAction takes the effective item of items_, copies its direct subitems into a vector of QPointer and then calls InitiateAction on each one that is still alive. An item with dk::StyleEmbeddedGroup is one of those direct subitems, but its own subitems are displayed inline in the parent's views. To the user they are ordinary buttons on the bar, yet the loop never reaches them. TDkCustomItem::InitiateAction is documented as asking the item's own action to update, so the group probably does not forward the call, which still has to be checked.

I want the collection step to follow embedded groups and leave the rest of the function alone. A recursive helper appends each subitem and, if it is an embedded group, continues with the subitems of the group's EffectiveItem, so a group that borrows its content through LinkSubitems is covered too. Walking the view's viewers instead would tie action updates to what is currently laid out. Today's loop does not check visibility, which matters because an action may be what makes an item visible again. Ordinary submenus stay out, because their items are not shown on the bar.

Take a bar with Open, a group holding Bold and Italic, and Close. The present loop collects three entries: Open, the group and Close. With the helper there are five, in the order Open, group, Bold, Italic, Close. A bar without embedded groups yields the same list in the same order as now.

Linked groups could form a cycle, so the descent needs a bound, and dk::kMaxLinkDepth, which is 25, already serves that purpose for shortcut lookup. Everything is still collected before any action runs, so if updating the group deletes Bold, its QPointer becomes null and the existing check skips it. If two groups link to the same source, its items are asked twice, which should be harmless for a state update. A test should pin down that an action inside a group, a nested group and a linked group is updated, that an item in a plain submenu is not, and that nothing is updated when updateActions_ is false.

@@ -36,6 +36,20 @@
     Raise& operator=(const Raise&) = delete;
     int& c;
 };
+
+// Appends the subitems of `source` in order, each embedded group followed by the items it shows
+// inline. The subitems of ordinary submenus are left out, as the bar does not show them.
+void CollectShownItems(TDkCustomItem* source, int depth,
+                       std::vector<QPointer<TDkCustomItem>>& into) {
+    for (int i = 0; i < source->Count(); ++i) {
+        TDkCustomItem* item = source->Items(i);
+        into.emplace_back(item);
+        // The depth is bounded in case linked groups lead back to themselves.
+        if (item->HasStyle(dk::StyleEmbeddedGroup) && depth < dk::kMaxLinkDepth) {
+            CollectShownItems(item->EffectiveItem(), depth + 1, into);
+        }
+    }
+}
 
 } // namespace
 
@@ -342,11 +356,7 @@
     // The items are collected first as guarded pointers, so an item deleted while another updates
     // its action is skipped rather than used.
     std::vector<QPointer<TDkCustomItem>> items;
-    TDkCustomItem* source = items_->EffectiveItem();
-    items.reserve(static_cast<size_t>(source->Count()));
-    for (int i = 0; i < source->Count(); ++i) {
-        items.emplace_back(source->Items(i));
-    }
+    CollectShownItems(items_->EffectiveItem(), 0, items);
     for (const auto& item : items) {
         if (item != nullptr) {
             item->InitiateAction();
